The desktop icon shows a house with two slanted walls, but its door and window are drawn as upright rectangles with level edges. The door therefore does not stand properly on the ground: its right column stops one pixel above the wall's bottom outline. The window also sits level in a wall whose edges slope. Because the art is enlarged by whole factors, the flaw grows with the icon. The door should meet the bottom outline across its whole width, and the door and window should follow the slant of their walls. They should keep their present sizes, and the lit pane should stay where it is.

The house is seen isometrically, so neither wall has a level edge. `LeftWall` has its bottom edge running from (7, 23) to (16, 27), which is four rows down over nine columns, and `RightWall` has its bottom edge running from (16, 27) up to (25, 23). The door and the window ignore this. Both are plain `fillRect` calls with fixed coordinates, so their top and bottom edges are level while the wall around them is sloped.

The door shows the problem most clearly. `c.fillRect(10, 20, 2, 4, Ink)` covers columns 10 and 11, rows 20 to 23. The bottom edge of `LeftWall` passes through 24.33 at column 10 and 24.78 at column 11, which are rows 24 and 25 after rounding. In column 10 the door ends directly on the outline. In column 11 it ends at row 23 while the outline is at row 25, so pixel (11, 24) still belongs to the wall fill and the door hangs over a one-pixel hole.

The window at `c.fillRect(19, 20, 3, 3, Ink)` has the same cause with a milder effect. The bottom outline of `RightWall` is at rows 26, 25 and 25 in columns 19, 20 and 21, but the window ends at row 22 in all three. Column 19 therefore has three rows of wall below the window, and the other two columns have two. On a wall only nine columns wide, that makes the window look pasted on instead of set into the face.

The smallest remedy would be to move the wrong pixels by hand with a few more `set` calls. That would give the right picture today, but it would hide the reason behind more bare coordinates, and whoever next adjusts a wall corner would have to redo the rounding on paper. Drawing the door and window through `fillQuad` is also tempting, since the faces already use it. However, that function outlines every quad and rounds each edge from its own endpoints, so shapes two or three pixels wide would need corners chosen by trial, and a pane of one pixel makes a poor quad.

I prefer to describe each opening relative to its wall: how many columns it is from the left edge, how many rows of wall stay free beneath it, and its width and height. `fillOpening` then draws it column by column, and `baseRow` says where the bottom outline lies in that column. Every column keeps the same height and the same distance from the outline, so the slant follows from the wall itself. `baseRow` needs to know which corners form the bottom edge. Both walls already list their corners clockwise from the top left, so indices 3 and 2 are the bottom left and bottom right, and the comment above the quads should now state that dependency.

The rounding needs care because the right wall climbs. Rounding a negative offset with integer division would truncate toward zero and give the wrong row. I therefore scale the whole row by the run before rounding, which keeps the value positive for these corners. For column 11 of the left wall the scaled row is 23 * 9 + 4 * 4 = 223, and (446 + 9) / 18 gives 25. For column 19 of the right wall it is 27 * 9 - 4 * 3 = 231, and (462 + 9) / 18 gives 26. With a run of nine, no column falls exactly halfway between two rows, so there is no tie to settle.

With `Door` at left 3, raised 0, width 2 and height 4, column 10 gives top row 24 - 0 - 4 = 20 and still fills rows 20 to 23. Column 11 gives 25 - 4 = 21 and fills rows 21 to 24, which closes the hole above the outline. With `Window` at left 3, raised 2, width 3 and height 3, column 19 now fills rows 21 to 23, while columns 20 and 21 stay at rows 20 to 22. `Pane` is one pixel at left 4 and raised 3, so its row is 25 - 3 - 1 = 21, and it remains at (20, 21), surrounded by the frame.

Relative positions bring one new way to go wrong: an offset that is too large would paint over a wall's own outline or onto the neighbouring face. The values are all compile-time constants, so `fits` can check them in a `static_assert` at no cost to the generator. It requires an opening to stay right of the wall's left outline, left of its right outline, and below its top outline. Both walls are nine columns wide and nine rows high, so the door reaches column offset 4 and the window reaches five rows up, well within those limits.

One assumption still has to be checked, namely that `Canvas::line` rounds to the nearest row. It is probably an ordinary Bresenham line, in which case it agrees with `baseRow` in these columns. If it rounded differently, the door could miss the outline by a pixel in some column, so the finished 32 x 32 picture is worth a look as well.

A test should read the 32 x 32 icon and require ink at (11, 24) and paper at (11, 20), because those two pixels separate a slanted door from a level one. For the window, ink at (19, 23) and paper at (20, 21) pin down the shifted column and the unmoved pane. `main.cpp` calls `generateIcon(out)` as the last step of its chain, and neither the signature nor the written paths have to change for this. Only the picture differs, by four pixels at most at base size, and these are repeated in the enlarged icons.

@@ -20,12 +20,34 @@
 };
 using Quad = std::array<Point, 4>;
 
-// The tile under the house and the house's faces, corners in drawing order.
+// A door, window or pane in a wall. `left` counts columns from the wall's left edge,
+// `raised` the rows of wall left free between the opening and the bottom outline.
+struct Opening {
+    int left, raised;
+    int width, height;
+};
+
+// The tile under the house and the house's faces, corners in drawing order. Both walls
+// start at their top left corner and run clockwise; baseRow and fits rely on that.
 constexpr Quad Ground{{{16, 16}, {31, 24}, {16, 31}, {1, 24}}};
 constexpr Quad LeftWall{{{7, 14}, {16, 18}, {16, 27}, {7, 23}}};
 constexpr Quad RightWall{{{16, 18}, {25, 14}, {25, 23}, {16, 27}}};
 constexpr Quad LeftRoof{{{16, 5}, {16, 18}, {6, 14}, {6, 14}}};
 constexpr Quad RightRoof{{{16, 5}, {26, 14}, {16, 18}, {16, 18}}};
+
+// The door stands on the ground; the pane is the middle of the window.
+constexpr Opening Door{3, 0, 2, 4};
+constexpr Opening Window{3, 2, 3, 3};
+constexpr Opening Pane{4, 3, 1, 1};
+
+// Whether an opening stays within the outline of its wall.
+constexpr bool fits(const Quad& wall, const Opening& o) {
+    return o.left > 0 && o.left + o.width <= wall[1].x - wall[0].x && o.raised >= 0 &&
+           o.raised + o.height < wall[3].y - wall[0].y;
+}
+static_assert(fits(LeftWall, Door), "the door leaves its wall");
+static_assert(fits(RightWall, Window), "the window leaves its wall");
+static_assert(fits(RightWall, Pane), "the pane leaves its wall");
 
 // Signed area test: the point is on the inner side of every edge of a convex,
 // clockwise quad (a repeated corner makes it a triangle).
@@ -47,6 +69,25 @@
         c.line(q[i].x, q[i].y, q[(i + 1) % q.size()].x, q[(i + 1) % q.size()].y, Ink);
 }
 
+// The row of a wall's bottom outline in column x, rounded to the nearest pixel. The
+// whole row is scaled, not just the offset, so a climbing edge rounds the same way.
+int baseRow(const Quad& wall, int x) {
+    const Point left = wall[3], right = wall[2];
+    const int run = right.x - left.x;
+    const int scaled = left.y * run + (right.y - left.y) * (x - left.x);
+    return (2 * scaled + run) / (2 * run);
+}
+
+// Fills an opening column by column, each at the same distance from the wall's bottom
+// outline, so that it slants with the wall.
+void fillOpening(Canvas& c, const Quad& wall, const Opening& o, Rgba colour) {
+    for (int column = 0; column < o.width; ++column) {
+        const int x = wall[0].x + o.left + column;
+        const int top = baseRow(wall, x) - o.raised - o.height;
+        c.fillRect(x, top, 1, o.height, colour);
+    }
+}
+
 Canvas drawHouse() {
     Canvas c(BaseSize, BaseSize);
     fillQuad(c, Ground, Dither::Sparse);
@@ -55,9 +96,9 @@
     fillQuad(c, RightWall, Dither::Checker);
     fillQuad(c, LeftRoof, Dither::Sparse);
     fillQuad(c, RightRoof, Dither::Dense);
-    c.fillRect(10, 20, 2, 4, Ink); // door
-    c.fillRect(19, 20, 3, 3, Ink); // window frame on the shaded side
-    c.set(20, 21, Paper);          // and its lit pane
+    fillOpening(c, LeftWall, Door, Ink);
+    fillOpening(c, RightWall, Window, Ink); // window frame on the shaded side
+    fillOpening(c, RightWall, Pane, Paper); // and its lit pane
     return c;
 }
 
